Tools and the automation driver see too little of an Animator. A flag appears among its fields only after game code has set it once, and triggers do not appear at all, so a tool cannot find out which names it may use. Writing a flag's field also skips what set_bool() does, so a tumble or a dance carries on after a looping flag is set. Bound flags and triggers should be listed from the moment they are bound. A trigger should read as waiting or not, with true firing it and false withdrawing it, and changing a flag's field should act like set_bool().

describe() is the way in for tools, and today it walks flags_, hands each stored value to v.field(), and offers the methods set_trigger and set_bool. That leaves two gaps. bind_flag() records the name only in flag_motions_, so a flag that is bound but not yet set is missing from the list. Triggers are not listed at any point, so a tool that wants to fire one must already know its name, and it cannot tell whether a firing has been taken yet.

The third problem is quieter. v.field(name, value) lets a visitor write straight into the stored bool, and nothing else hears about the write. set_bool() promises more than storage: setting a flag that drives a looping motion ends a tumble or a dance. FieldVisitor already has field_then() for a member whose owner must learn of a change, so the flags should go through that, with set_bool() as the callback. The callback stores the same value a second time, which is harmless, and I don't need a second copy of the rule about looping flags.

For listing, I store the names when they are bound. bind_flag() puts the flag into flags_ as false unless it is there already, and bind_trigger() calls find_trigger(name, true), which creates the trigger with nothing pending and a count of zero. The alternative is to have describe() merge flag_motions_ with flags_ on each call, but a flag bound to two motions would then need its duplicates filtered out, and a write to an unstored flag would have to grow flags_ while the function works through the lists. Storing at binding avoids both. Game code notices no difference, because get_bool() already answers false for a flag that was never set, and trigger_count() answers zero for a trigger that was never fired.

A trigger needs different handling from a flag. If the visitor wrote into pending directly, the firing would not be counted, and trigger_count() would miss it. So describe() passes a local copy, waiting, and the callback turns a change into set_trigger() or reset_trigger(). Both find the existing entry by name, so triggers_ does not grow and the reference that the loop holds stays valid.

Take an animator with _Idle bound to IdleBreath and _Fall bound to Tumble, before any game code runs. Today describe() lists no fields for it; afterwards it lists _Idle as false and _Fall as false. If a tool writes true to _Fall, set_trigger() runs, the field reads true until the animation takes the trigger, and the count goes from 0 to 1. If a tool then sets _Idle from false to true during the tumble, the present code only stores true and the tumble goes on, whereas with the callback set_bool() runs and ends it.

field_then() calls back only when the value differs. Writing true to a trigger that is already waiting therefore fires nothing more, while the set_trigger method still counts every call. Likewise, writing true to a flag that is already true does not end a dance, though calling set_bool does. I accept that, since a field write describes a state, and the methods remain for callers who mean an event.

A flag and a trigger could share a name. One write would then reach both, and a tool that sets the flag today would suddenly fire the trigger as well. The flag keeps the field in that case and the trigger is left out, so such writes go on reaching the flag alone. The same small lookup, has_flag(), serves this check and the one in bind_flag(). The comment in set_bool() about the first call storing a flag becomes true only of unbound flags, so it has to say that.

Tests should pin down that both names are listed straight after binding, that binding a flag that is already set keeps its value, and that changing a looping flag to true through its field ends a dance. They should also check that writing true to a trigger raises trigger_count() by one and that writing false withdraws it without touching the count. The order of the fields can change, because bound flags now come in binding order, so any tool that relies on position rather than name still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/fields.h"
@@ -19,11 +20,23 @@
 constexpr float kBlendRate = 8.0f;  // flag blends settle in about an eighth of a second
 constexpr float kPopSeconds = 0.45f;
 constexpr float kPulseSeconds = 0.35f;
+
+// Whether a flag of this name is stored, whatever its value.
+bool has_flag(const std::vector<std::pair<std::string, bool>>& flags, std::string_view name) {
+  return std::any_of(flags.begin(), flags.end(), [name](const auto& flag) { return flag.first == name; });
+}
 }  // namespace
 
-void Animator::bind_flag(std::string name, Motion motion) { flag_motions_.emplace_back(std::move(name), motion); }
+void Animator::bind_flag(std::string name, Motion motion) {
+  // Stored on binding, so describe() lists the flag before anyone sets it. A flag that is stored
+  // already keeps its value.
+  if (!has_flag(flags_, name)) flags_.emplace_back(name, false);
+  flag_motions_.emplace_back(std::move(name), motion);
+}
 
 void Animator::bind_trigger(std::string name, Motion motion) {
+  // Creates the trigger, neither waiting nor counted, so describe() lists it before it is fired.
+  find_trigger(name, true);
   // Set on binding, not on firing, so the children are already shrunk away before the first
   // trigger.
   if (motion == Motion::Announce) announces_ = true;
@@ -47,8 +60,8 @@
       v = value;
       return;
     }
-  // The first call stores the flag even when the value is false, and from then on describe() lists
-  // it.
+  // Only a flag that is bound to nothing gets here. Its first call stores it even when the value is
+  // false, and from then on describe() lists it.
   flags_.emplace_back(std::string(name), value);
 }
 
@@ -210,7 +223,21 @@
 }
 
 void Animator::describe(FieldVisitor& v) {
-  for (auto& [name, value] : flags_) v.field(name, value);
+  // The visitor writes a flag in place; passing the change on to set_bool() makes it end a tumble
+  // or a dance just as a call from game code does.
+  for (auto& flag : flags_)
+    v.field_then(flag.first, flag.second, [this, &flag] { set_bool(flag.first, flag.second); });
+  // A trigger reads as whether it is waiting. The visitor gets a copy, because a write must go
+  // through set_trigger() to be counted: true fires the trigger, false withdraws it.
+  for (const Trigger& t : triggers_) {
+    // A flag of the same name keeps the field to itself, so one write never reaches both.
+    if (has_flag(flags_, t.name)) continue;
+    bool waiting = t.pending;
+    v.field_then(t.name, waiting, [this, &t, &waiting] {
+      if (waiting) set_trigger(t.name);
+      else reset_trigger(t.name);
+    });
+  }
   v.method("set_trigger", [this](const MethodCall& c) { set_trigger(c.text(0)); });
   v.method("set_bool", [this](const MethodCall& c) { set_bool(c.text(0), c.boolean(1)); });
 }
